The scripted file answers in these tests can queue only one chosen path, so the multiple-choice test assembles its reply by hand and uses its own recorder. Let a test queue an acceptance with several paths as easily as one with a single path. Also pin what happens to a multiple selection afterwards: it survives a cancelled use, and the next accepted use replaces it.

FileAnswers is the queue that answers the file dialog in place of a user. Its Ok takes one wxString and pushes exactly one entry into mArrPaths, and its comment tells a test that needs several paths to build the answer by hand. MultipleChoiceKeepsAllPaths does just that: it declares a local FileAnswers, fills a FileDialogAnswer_cls, pushes it into the queue vector and installs its own lambda. That setup takes more lines than the checks, and a second multiple-choice test would have to repeat it.

The test also leaves a gap. It shows the dialog once and reads the paths once, so it says nothing about what later uses do to the list. The dialog's interface describes the chosen path as belonging to the last use that ended with wxID_OK. Two things follow from that: a cancelled use must leave the earlier selection readable, and a new acceptance must not leave old entries behind. A list that grew from use to use would pass the present test.

I add a separate method, OkPaths, which takes a std::vector of wxString and copies every path into the answer in order. Ok then forwards its one path to it, so there is a single place in FileAnswers that builds an acceptance. I prefer a new name to an overload of Ok, because a braced pair of string literals may also be acceptable as constructor arguments for a single wxString, and the call could become ambiguous or pick the wrong meaning. Taking a wxArrayString would match the answer's own type, but a vector is simple to write as a braced list and the file already uses vectors for its records.

For an existing call such as Ok("/n/c.png"), the queued answer is the same before and after: wxID_OK with that one path. For the two paths "/m/a.png" and "/m/b.png", the present code needs a hand-built answer with two push_back calls; with the new method, one call to OkPaths queues the same answer. The existing multiple-choice test can then use the fixture's Answering and mAnswers, and its checks stay as they are: two paths, the second being "/m/b.png", and GetPath returning "/m/a.png".

The new test queues those two paths, then a cancel, then the single path "/n/c.png". After the cancel it expects two paths, with GetPath still "/m/a.png". After the last acceptance it expects a list of size 1 and "/n/c.png" from both getters. The size check matters most there, because GetPath alone would not reveal a leftover second entry. I reuse one wxArrayString for both reads, which is safe because GetPaths assigns the whole list instead of appending. Nothing in the dialog itself has to change.

@@ -35,12 +35,13 @@
         mAnswers.erase(mAnswers.begin());
         return answer;
     }
-    // Queues an acceptance with a single path; a test that needs several paths builds its answer
-    // by hand.
-    void Ok(const wxString& path) {
+    // Queues an acceptance with a single path.
+    void Ok(const wxString& path) { OkPaths({path}); }
+    // Queues one acceptance with several paths, as a dialog with wxFD_MULTIPLE gives them.
+    void OkPaths(const std::vector<wxString>& paths) {
         FileDialogAnswer_cls answer;
         answer.mResult = wxID_OK;
-        answer.mArrPaths.push_back(path);
+        for (const wxString& path : paths) answer.mArrPaths.push_back(path);
         mAnswers.push_back(answer);
     }
     // A default-constructed answer stands for Cancel, the same one the call operator falls back to
@@ -272,13 +273,8 @@
 
 // With several paths chosen, GetPaths gives them all in order and GetPath gives the first.
 TEST_F(FileDialogTest, MultipleChoiceKeepsAllPaths) {
-    FileAnswers answers;
-    FileDialogAnswer_cls answer;
-    answer.mResult = wxID_OK;
-    answer.mArrPaths.push_back("/m/a.png");
-    answer.mArrPaths.push_back("/m/b.png");
-    answers.mAnswers.push_back(answer);
-    ScopedFileDialogAnswerer_cls answering([&](const FileDialogRequest_cls& r) { return answers(r); });
+    auto answering = Answering();
+    mAnswers.OkPaths({"/m/a.png", "/m/b.png"});
     Dialog().SetStyle(wxFD_OPEN | wxFD_MULTIPLE);
     ASSERT_EQ(Dialog().ShowModal(), wxID_OK);
     wxArrayString paths;
@@ -286,6 +282,29 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[1], "/m/b.png");
     EXPECT_EQ(Dialog().GetPath(), "/m/a.png");
+}
+
+// The chosen paths belong to the last accepted use: a cancelled one leaves them alone, and the
+// next accepted one replaces the whole list.
+TEST_F(FileDialogTest, MultipleChoiceStaysOnCancelAndIsReplacedOnOk) {
+    auto answering = Answering();
+    mAnswers.OkPaths({"/m/a.png", "/m/b.png"});
+    mAnswers.Cancel();
+    mAnswers.Ok("/n/c.png");
+    Dialog().SetStyle(wxFD_OPEN | wxFD_MULTIPLE);
+    ASSERT_EQ(Dialog().ShowModal(), wxID_OK);
+
+    wxArrayString paths;
+    ASSERT_EQ(Dialog().ShowModal(), wxID_CANCEL);
+    Dialog().GetPaths(paths);
+    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_EQ(Dialog().GetPath(), "/m/a.png");
+
+    ASSERT_EQ(Dialog().ShowModal(), wxID_OK);
+    Dialog().GetPaths(paths);
+    ASSERT_EQ(paths.size(), 1u) << "no path of the earlier choice is left";
+    EXPECT_EQ(paths[0], "/n/c.png");
+    EXPECT_EQ(Dialog().GetPath(), "/n/c.png");
 }
 
 // The native chooser's mode (0 open, 1 save) and overwrite question, read
